The banner tests never keep a set-up run in progress while they look at it, so the banner's state in the middle of a slow install goes largely unexamined. Please cover that state. While an install is still running, the banner should stay visible and busy with its button disabled, and a second click should not start another run. Once the installs finish, the banner should go away as usual, with one install for Claude Code and one for Codex. The screenshots should also include the banner while it is busy, so that its look can be checked by eye.

The last part of the Screenshots test calls `banner.install()` and then spins until `banner.busy()` is false. The picture it prepares for is therefore the one after the run. What the user sees between the click and the result passes by without being captured. With real agents that interval can be long, because an install probably runs outside tools, so it deserves both a check and a picture.

The cause is timing. An ordinary fake install returns almost at once on its worker thread, so a test that turns the event loop cannot rely on the run still being under way. `FakeAgentIntegration` already has what is needed. While its `holdInstalls` flag is set, `install()` increments `installs` and then sleeps in a loop before it succeeds or throws. A test can therefore wait for the counter to reach 1 and know that the install has begun and cannot finish.

Setting that flag by hand in each test is fragile. If an assertion left the test early, the flag would stay set and the worker would loop for ever. I prefer a small scope object in the fixture, `HeldInstalls`, which sets the flag on all three fakes when it is made and clears it in its destructor. It also has `release()`, for a test that wants the run to continue before the scope ends. I delete its copy constructor and copy assignment, since a copy's destructor would release the installs too early. A sleep, or a check made straight after the click, would be simpler, but the first is unreliable and the second says nothing about the banner once the worker is running.

The new test uses Claude Code and Codex, the two agents that the fixture's store probably lists by default. After the click it spins until `agents.claude.installs` is 1. At that moment `agents.codex.installs` must still be 0, because `SetupBanner::run` is documented to set up each agent in turn. The banner must be busy and visible, and its button disabled. The test then clicks again and releases the installs. After the banner hides, both counters must be 1 and one event must be recorded, as only Claude Code results are recorded.

The second click goes through `button()->click()` rather than `banner.install()`. Qt ignores `click()` on a disabled button, so this is the path a user has, and it rests on the disabled state that the test has just checked. Whether `install()` itself refuses a call while busy would have to be checked in its implementation, so I leave that out. I also assert nothing about the texts shown during the run, since the header does not fix them.

For the picture, take the values in Screenshots: `codex` and `antigravity` are both set to fail. Under the present lines, `install()` starts the run and the next statement waits for its end. Under the new lines, the installs are held first, the test spins until `agents.codex.installs` is 1, checks `busy()`, and saves `banner-busy-solarized-light.png`. The inner scope then ends, the fakes throw their sentences, and the existing wait for `busy()` to become false proceeds to the failure picture as it does today. The hold delays the failures but does not alter them.

Two details matter there. The inner scope has to close before the wait for the end of the run, or that wait could not succeed. The banner also needs `adjustSize()` before the grab, for the same reason as in the failure picture: its width is fixed, so its height has to follow its content. The theme in the file name is again the last one the loop set, and the comment says so.

What the test should pin down is the combination: a run that is demonstrably under way, a banner that stays put, and a repeated click that leaves the counters at 1 each. The comment at the top explains how installs are awaited, so it should mention the way to hold them too. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * functions and need no widget. BannerTest assembles a store that reads its list from fake agents,
  * so an install through the banner changes the next reading, which then hides or keeps the banner.
  * Readings run when a test advances the timers with runReadings; installs work off the main thread
- * and are awaited with spinUntil.
+ * and are awaited with spinUntil. HeldInstalls keeps them waiting, for a test that looks at the
+ * banner in the middle of a run.
  */
 #include "../models/StoreLifecycleSupport.h"
 #include "../status/ClaudeHome.h"
@@ -165,6 +166,23 @@
         return b;
     }
 
+    // Keeps the fakes' installs waiting until release() or the end of the scope. The destructor
+    // releases too, so a test that stops early leaves no worker thread waiting for ever.
+    struct HeldInstalls {
+        explicit HeldInstalls(FakeAgents& a) : agents(a) { hold(true); }
+        ~HeldInstalls() { hold(false); }
+        HeldInstalls(const HeldInstalls&) = delete;
+        HeldInstalls& operator=(const HeldInstalls&) = delete;
+        void release() { hold(false); }
+
+    private:
+        void hold(bool on) {
+            for (AgentKind kind : {AgentKind::claude, AgentKind::codex, AgentKind::antigravity})
+                agents.of(kind).holdInstalls = on;
+        }
+        FakeAgents& agents;
+    };
+
     static QString text(SetupBanner& b, const char* name) { return b.findChild<QLabel*>(name)->text(); }
 
     void screenshot(QWidget& w, const std::string& name) {
@@ -226,6 +244,28 @@
     // Two agents were installed but there is one event, as only Claude Code's result is recorded.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], TelemetryEvent(TelemetryEvent::ClaudeIntegrationInstalled{true}));
+}
+
+TEST_F(BannerTest, WhileAnInstallRunsTheBannerStaysAndASecondClickDoesNothing) {
+    SetupBanner& banner = *makeBanner();
+    refreshAndWait();
+    HeldInstalls held(agents);
+    banner.button()->click();
+    EXPECT_TRUE(spinUntil([&] { return agents.claude.installs == 1; }));
+    EXPECT_EQ(agents.codex.installs, 0) << "the agents are set up in turn";
+    EXPECT_TRUE(banner.busy());
+    EXPECT_TRUE(banner.isVisible());
+    EXPECT_FALSE(banner.button()->isEnabled());
+
+    banner.button()->click();
+    held.release();
+    ASSERT_TRUE(spinUntil([&] {
+        runReadings();
+        return !banner.isVisible();
+    }));
+    EXPECT_EQ(agents.claude.installs, 1);
+    EXPECT_EQ(agents.codex.installs, 1);
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(BannerTest, WhenOnlyOneAgentFailsTheOtherEndsTheBanner) {
@@ -322,7 +362,15 @@
     agents.antigravity.failWith("“agy” was not found in your login shell.");
     SetupBanner& banner = *makeBanner();
     refreshAndWait();
-    banner.install();
+    {
+        // The banner in the middle of the run; the name again has the theme the loop set last.
+        HeldInstalls held(agents);
+        banner.install();
+        EXPECT_TRUE(spinUntil([&] { return agents.codex.installs == 1; }));
+        EXPECT_TRUE(banner.busy());
+        banner.adjustSize();
+        screenshot(banner, "banner-busy-solarized-light.png");
+    }
     ASSERT_TRUE(spinUntil([&] { return !banner.busy(); }));
     refreshAndWait();
     // The failure line adds text while the width is fixed at 260, so the height has to follow
